The prompt description tests cover a new description and one where the title and the button pair are both assigned, but not one where a single part is assigned. A setter that disturbs the other part could therefore go unnoticed. Please cover a prompt given only a title, a prompt given only buttons, and a prompt whose title and buttons are assigned a second time, where the later values should win. For PromptService, also check the default button set, and that retitling one prompt leaves the next one under the application's name. Existing checks must stay.

The setters on PromptDescription are options: a caller may want a different title, a different pair of buttons, or both. The opening comment says that they chain and leave the message and level as they were. It says nothing about what the title setter does to the buttons, or what the button setter does to the title. That is the gap I want to close.

The existing setter case is TakesTheAssignedTitleAndButtonPairAndKeepsItsLevel, which assigns both parts to the same description. With both parts assigned, neither default survives to be compared. If the title setter wrongly cleared the accept label and the button setter ran after it, the button setter would write both labels again and hide the fault. Only a description with one part assigned can show that the other part keeps its default.

So I add one case per setter. With the default title "Oltrevan" and the message "Mensagem", assigning only the title "Atualização disponível" should give that title, the same message, the information level, an accept label of "OK" and no decline label. Assigning only the buttons "Atualizar agora" and "Depois" should give those two labels and keep the title "Oltrevan". Today neither result is compared with anything. With the new cases, a change to either untouched part fails a test whose name says which default was lost.

The second gap is repeated assignment. The header describes a description as something that starts from defaults and is then changed, so a later value should replace an earlier one. I pin this with a chain that assigns the buttons "Sim" and "Não" and the title "Aviso", then assigns both parts again. The result should hold only "Atualização disponível", "Atualizar agora" and "Depois". A setter that wrote its value only while the default was still in place would pass the single-assignment cases and fail here. The chain also starts with the button setter, so the title setter is called on the reference that the button setter returns.

The PromptService test compares the title, the message and the level, but stops before the buttons. A prompt from the service should have the same default button set as one described directly, so I add the "OK" label and the absent decline label to that test. For the message "Mensagem", the present checks would accept a service that added a cancel button on its own, and the two extra checks would not.

The service also has a property that a lone description cannot show: it remembers the application's name and uses it for prompt after prompt. I take a second prompt from the same service, assign it "Atualização disponível", and check that it carries that title. Then I ask the service for a third prompt, which should be titled "Oltrevan" again. The header declares new_prompt_description as const and returning by value, so I expect this to hold already. The check is there to keep it true if the service ever starts sharing state between prompts.

I keep these service checks inside the existing test instead of writing a separate one. They need the same started application and the same prompts reference, and a second test would repeat all of that setup or need a shared helper. They also fit the test's name, because they are still about prompts appearing under the application's name. For the setters I choose separate tests, since each needs only one line of setup and a separate name makes a failure easier to read. A parameterized suite like the one for the answers would be possible, but its cases would need optional titles and labels and would be harder to follow than three short bodies.

One detail needs care in the new lines. take_prompt can only be called on an rvalue, so a named description has to go through std::move, while the temporary returned by the service can be used directly. The retitled prompt needs a name because assign_prompt_title returns an lvalue reference. After the move I do not read that description again. The assigned title contains non-ASCII characters, which is useful because it also has to come through the service's prompt unaltered.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment does need new wording, because it should say that the setters also work alone and repeated, and that a title given to one of the service's prompts stays with that prompt. I leave the message level without a case of its own beyond checking that it stays at information, since the description has no setter for it.

@@ -1,8 +1,8 @@
 /*
- * Checks what a PromptDescription builds. A new description has fixed defaults, and the title and
- * button setters chain and leave the message and level as they were. Only one answer counts as a
- * confirmation. A PromptService started inside a TestApplication titles its prompts with the
- * manifest's package name.
+ * Checks what a PromptDescription builds. A new description has fixed defaults. The title and
+ * button setters work alone, chained or repeated, and leave whatever they do not set as it was.
+ * Only one answer counts as a confirmation. A PromptService started inside a TestApplication titles
+ * its prompts with the manifest's package name, and a title given to one prompt stays with it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
   EXPECT_FALSE(prompt.decline_label.has_value());
 }
 
+// The next two tests use one setter each, so the part it does not set still shows its default.
+TEST(PromptDescription, KeepsTheOneOkButtonWhenOnlyTheTitleIsAssigned) {
+  auto description = PromptDescription::new_prompt_description("Oltrevan", "Mensagem");
+  description.assign_prompt_title("Atualização disponível");
+  const framework::MessagePrompt prompt = std::move(description).take_prompt();
+  EXPECT_EQ(prompt.title, "Atualização disponível");
+  EXPECT_EQ(prompt.message, "Mensagem");
+  EXPECT_EQ(prompt.level, MessageLevel::information);
+  EXPECT_EQ(prompt.accept_label, "OK");
+  EXPECT_FALSE(prompt.decline_label.has_value());
+}
+
+TEST(PromptDescription, KeepsTheDefaultTitleWhenOnlyTheButtonsAreAssigned) {
+  auto description = PromptDescription::new_prompt_description("Oltrevan", "Mensagem");
+  description.assign_prompt_buttons("Atualizar agora", "Depois");
+  const framework::MessagePrompt prompt = std::move(description).take_prompt();
+  EXPECT_EQ(prompt.title, "Oltrevan");
+  EXPECT_EQ(prompt.message, "Mensagem");
+  EXPECT_EQ(prompt.level, MessageLevel::information);
+  EXPECT_EQ(prompt.accept_label, "Atualizar agora");
+  EXPECT_EQ(prompt.decline_label, "Depois");
+}
+
 TEST(PromptDescription, TakesTheAssignedTitleAndButtonPairAndKeepsItsLevel) {
   auto description = PromptDescription::new_prompt_description("Oltrevan", "Mensagem");
   // Each setter returns the description, so the calls chain; assign_prompt_buttons fills both
@@ -40,6 +63,17 @@
   EXPECT_EQ(prompt.title, "Atualização disponível");
   EXPECT_EQ(prompt.message, "Mensagem");
   EXPECT_EQ(prompt.level, MessageLevel::information);
+  EXPECT_EQ(prompt.accept_label, "Atualizar agora");
+  EXPECT_EQ(prompt.decline_label, "Depois");
+}
+
+TEST(PromptDescription, TakesTheLastTitleAndButtonPairWhenAssignedAgain) {
+  auto description = PromptDescription::new_prompt_description("Oltrevan", "Mensagem");
+  description.assign_prompt_buttons("Sim", "Não").assign_prompt_title("Aviso");
+  description.assign_prompt_buttons("Atualizar agora", "Depois").assign_prompt_title("Atualização disponível");
+  const framework::MessagePrompt prompt = std::move(description).take_prompt();
+  EXPECT_EQ(prompt.title, "Atualização disponível");
+  EXPECT_EQ(prompt.message, "Mensagem");
   EXPECT_EQ(prompt.accept_label, "Atualizar agora");
   EXPECT_EQ(prompt.decline_label, "Depois");
 }
@@ -80,6 +114,15 @@
   EXPECT_EQ(prompt.title, "Oltrevan");
   EXPECT_EQ(prompt.message, "Mensagem");
   EXPECT_EQ(prompt.level, MessageLevel::information);
+  EXPECT_EQ(prompt.accept_label, "OK");
+  EXPECT_FALSE(prompt.decline_label.has_value());
+
+  // A title assigned to one prompt is that prompt's alone: the service's next prompt is under the
+  // application's name again.
+  auto retitled = prompts.new_prompt_description("Mensagem");
+  retitled.assign_prompt_title("Atualização disponível");
+  EXPECT_EQ(std::move(retitled).take_prompt().title, "Atualização disponível");
+  EXPECT_EQ(prompts.new_prompt_description("Mensagem").take_prompt().title, "Oltrevan");
 }
 
 }  // namespace
